With --play, kicking a player before the scripted tank warning breaks the round: a row without an id enters the player list, or the kicked player is still warned. The warning should go to the intended player if still listed, and otherwise be skipped, so tests can kick early.

At step 4 the round writes to backend.players[1], assuming that Sabre, id "9", still stands at index 1. That holds only while nobody has been kicked. A kick takes the player out of the list, so one that arrives between step 1 and step 4 leaves fewer than two rows. The non-const operator[] of nlohmann::json does not fail on an array index past the end: it fills the array with null up to that index, and the following ["vehicle"] turns the null into an object.

Suppose "3" is kicked early. The list is then just Sabre at index 0, and the present lines append a second row holding only vehicle "us_tank" and enforcement step 1, while Sabre's own row stays unchanged. If "9" is kicked instead, the same stray row appears after Kestrel, and a warn record is journalled for a player who has gone. The fake backend requires a string "id" in every row, since its StateChanges matches rows by it, so a row without one can break the event stream as well.

I look the player up by id, as the rest of the backend does. A bounds check on index 1 would avoid the stray row, but after a kick of "3" it would also skip Sabre, who is still there and should get the warning. The lookup belongs in PlayingBackend, next to the list it changes, and it reports whether it found the player, so the journal record depends on the same answer. With "3" kicked, Sabre's row at index 0 now gets the tank and step 1, and the warn record follows. With "9" kicked, or both, the list stays as the kick left it and no warn record is written.

Without an early kick the order stays the same: the row changes, SetPlayers announces it, then the record is written. The opening comment promises the warning unconditionally, so it needs the exception. A test should kick each player in turn before step 4, then check that every row has an id and that a warn record exists only when "9" is still listed.

@@ -2,8 +2,8 @@
 // drive it from outside (a reverse proxy, a browser). Options: --accounts FILE (required), --public-url URL,
 // --listen ADDR:PORT (default 127.0.0.1 and any free port), --account NAME:ROLE:PASSWORD (written to the
 // account file before the start; repeatable). It prints "listening PORT" once it listens. With
-// --play it acts a small round: two players come, one takes a tank and is warned (a journal record), and
-// every kick asked for takes the player out of the list and is journalled.
+// --play it acts a small round: two players come, one takes a tank and is warned (a journal record)
+// unless kicked before that, and every kick asked for takes the player out of the list and is journalled.
 #include <QCoreApplication>
 #include <QTimer>
 #include <cstdio>
@@ -30,6 +30,17 @@
             SetPlayers(players);
         }
         return result;
+    }
+    // Puts a player in the tank at the first warning step; false when the list no longer has that id.
+    bool PutInTank(const std::string& id) {
+        for (auto& p : players) {
+            if (p["id"] != id) continue;
+            p["vehicle"] = "us_tank";
+            p["enforcement"]["step"] = 1;
+            SetPlayers(players);
+            return true;
+        }
+        return false;
     }
     nlohmann::json players = nlohmann::json::array();
 };
@@ -108,10 +119,7 @@
                 backend.SetConnected(true);
                 backend.players = {Player("3", "Kestrel <b>", ""), Player("9", "Sabre", "")};
                 backend.SetPlayers(backend.players);
-            } else if (step == 4) {
-                backend.players[1]["vehicle"] = "us_tank";
-                backend.players[1]["enforcement"]["step"] = 1;
-                backend.SetPlayers(backend.players);
+            } else if (step == 4 && backend.PutInTank("9")) {
                 backend.Record({{"event", "warn"},
                                 {"player", "9"},
                                 {"name", "Sabre"},
